A whole game runs from the title menu to its last level without leaving any record of what it did. When a level ends unexpectedly, a joke screen is paced oddly or "Game.mod" is refused, the only evidence is what someone saw on the screen. I want an opt-in trace on the standard error, switched on by setting LEVEL_TRACE in the environment. It should cover the module load, each level's start and end with the reason and the score, the joke screens' words and the end of the game. With the variable unset, output and timing must stay as they are.

The sequence is a chain of steps that depend on each other, and none of them says anything. runGame calls startGame, loops over the levels and returns, while score and level change along the way. If I want to know why a game stopped after its second level, I have to watch it or attach a debugger, and a debugger is awkward in a program that paces itself by retraces.

The level's end is the least clear point. After playLevel(s) returns, the code goes straight on to waitRetraces(21) and the closing effect, whatever made the level finish. The declared contract of playLevel gives three ways out: the animals are done, Esc, or a key combination. Only quitRequested is looked at afterwards, so a level left early by the combination probably looks just like one that was played through. That is the first distinction the trace has to make.

The module load is the second gap. The call to sound::loadModule("Game.mod") discards its result, and the next line sets the music volume as if the load had succeeded. By its declaration, loadModule announces a refusal in words on the standard error, so printing loadErrorText() again would only repeat it. What is missing is the code together with the point in the game where it came up, and for a successful load some idea of what was loaded. I keep the game running after a refusal, because stopping it would be a change of behaviour and not a diagnostic.

For the switch I take an environment variable, LEVEL_TRACE. A setter or a global flag would have to be declared in a header for other code to use, and this work stays inside one source file. An always-on log is out of the question: tools or tests may compare the standard error, and a player has no use for it. An empty value counts as unset, so clearing the variable in a shell script also switches the trace off. The lookup happens once, on first use, which means that changing the variable during a run has no effect.

Each line needs a time stamp, and the retrace count is the right unit here. Every pause in this code is written as a number of retraces, so a stamp in the same unit can be compared with the source directly. The host already counts them in retracesBegun(). Wall-clock time would differ from run to run, whereas program time is the same for the same input, so two traces of the same session can be compared line by line. Reading the counter is a plain getter that moves no clock.

That last point matters for safety. Program time passes only in waits, polls and port accesses, and writing to the standard error is none of these. The trace therefore does not shift a retrace, a tick or an interrupt, even when it is switched on. On a real-time host the writes cost a little wall-clock time, but there are only a few lines per level and none is written from this file while playLevel is running.

On the joke screens, showWords starts one effect, draws its words and holds after each one. I have it write the effect's number, frequency and sample length first, because an empty sample explains a silent screen at once. The length comes from the module's sample table, which I index by effect number; its 32 entries for 31 samples suggest that it is numbered from 1, but that is worth checking against a real trace. Each word then gets its own line with position, scale, colour and hold.

The word texts are in code page 865, so printing them raw would put broken characters in a modern terminal. cp865ToUtf8 exists for this purpose, and I use it. It returns a std::string, so I call it only when the trace is on; otherwise every word drawn would pay for a conversion that nobody reads. The precision form of the format is not needed, because the converted string is null-terminated, unlike the string_view in Word.

A closing line for the screen compares the retraces that passed with the sum of the waits. The comment above showWords says that the level 2 screen holds for 220 retraces, and today nothing confirms this. With the trace on, that screen should report 220 asked and, when it is entered between two retraces, 220 held. If it is entered during a retrace, the first wait ends with that one and the count comes out one lower, so a difference of one is not a fault by itself.

Take a level 2 that starts with a score of 120 on the easy setting, which has five animals, and ends with all of them done and a score of 95. Today nothing is written. With the trace on, the first line says "level 2 begins: score 120, 5 animals, day picture", and the second says "level 2 ends (animals done): 5 of 5 animals done, score 95 (-25)" followed by the number of retraces played. If the player leaves with three animals done through the key combination instead, the same place says "cut short" and "3 of 5".

Placement matters around the level counter. The end line is written immediately after playLevel(s), before the player is reset and before the counter moves on, so it names the level that was just played. At the exit check the counter already names the coming level, which is why that condition compares with 5 after the fourth one. The closing line therefore prints s.level - 1. A quit during level 2 gives "game ends after level 2 (quit)", and a full game gives "game ends after level 4 (all levels played)".

A quit takes precedence over the animals when the reason is chosen. Someone can press Esc in the frames that still run after the last animal is done, and then both conditions hold. The code that follows acts on quitRequested, so the trace names the condition that decides what happens next, and the count of animals on the same line still shows that they were all done.

I keep the printing in one small variadic function that checks the switch, writes the stamp and ends the line. The callers then stay at one statement each and need no check of their own, apart from the word conversion. The format strings are all literals in this file, and apart from the strings and the word count, a size_t printed with %zu, the values passed are small integers that promote to int, so %d fits them; the retrace counts are unsigned long long from the start, which avoids a cast at each use.

A test should run a session with LEVEL_TRACE unset and check that the standard error, the screen and the sound match what they are now. A second run, in a fresh process because the switch is read once, should set the variable and check the order of the lines: load, game start, level start, level end and game end. Calling showJokeScreen(2) with the trace on should give eight word lines and 220 asked. A load of a missing module should show a nonzero code and a game that still proceeds.

@@ -4,9 +4,15 @@
  * player and showing a joke screen. The joke screens are word tables handed to showWords, which
  * draws straight on the screen and paces itself by counting retraces. Score and level live in the
  * global playState and carry over from one pass to the next.
+ *
+ * With LEVEL_TRACE set in the environment, the steps of this sequence are written to the standard
+ * error, one line each, stamped with the number of retraces begun so far.
  */
 #include "game/level_sequence.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +23,7 @@
 #include "graphics/surface.h"
 #include "graphics/text.h"
 #include "platform/cp865.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/vga.h"
 #include "services/frame_clock.h"
@@ -38,6 +45,42 @@
 }
 
 void clearScreen() { std::memset(ScreenSurface, 0, graphics::kPictureBytes); }
+
+// Looked up once, at the first use; an empty value counts as unset.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEVEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The pauses here are counted in retraces, so the trace measures in them too.
+unsigned long long retraceNow() { return platform::host().retracesBegun(); }
+
+// One line of the trace, printf style, without the line break. It lets no program time pass, so a
+// traced game runs exactly like an untraced one.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[retrace %llu] ", retraceNow());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Called straight after playLevel, while the counter still names the level just played.
+void traceLevelEnd(const PlayState& s, int scoreBefore, unsigned long long begun) {
+    int done = 0;
+    for (int i = 1; i <= s.targetCount(); ++i)
+        if (s.targets[i].done) ++done;
+    // A quit comes first because runGame acts on it even when the animals are done as well. A level
+    // that ended for neither reason was left by the key combination.
+    const char* reason = s.quitRequested ? "quit" : done == s.targetCount() ? "animals done" : "cut short";
+    trace("level %d ends (%s): %d of %d animals done, score %d (%+d), %llu retraces", s.level, reason, done,
+          s.targetCount(), s.score, s.score - scoreBefore, retraceNow() - begun);
+}
 
 // The transition screen while "Game.mod" loads, and the game's set-up.
 void startGame(PlayState& s) {
@@ -62,7 +105,16 @@
     sound::stopMusic();
     sound::freeModule();
     sound::initPlayer();
-    sound::loadModule("Game.mod");
+    const std::uint16_t loadResult = sound::loadModule("Game.mod");
+    // loadModule itself puts a refusal into words on the standard error, so the trace gives only
+    // the code.
+    if (loadResult == sound::loadError::None) {
+        const sound::ModModule& m = sound::modModule;
+        trace("Game.mod loaded: %d channels, %d positions, %d patterns, %d samples", m.channelCount, m.songLength,
+              m.patternCount, m.sampleCount);
+    } else {
+        trace("Game.mod refused, code %d: the game goes on with an empty module", loadResult);
+    }
     sound::modPlayer.musicVolume = sound::effectState.masterVolume;
     for (int k = 0; k <= 31; ++k) {
         auto v = static_cast<std::uint8_t>(63 - 2 * k);
@@ -124,11 +176,23 @@
 void showWords(std::uint8_t sample, std::uint16_t frequency, std::initializer_list<Word> words) {
     clearScreen();
     sound::playEffect(sample, frequency, 63);
+    // A length of 0 explains a silent screen.
+    trace("joke screen begins: effect %d at %d, %d bytes, %zu words", sample, frequency,
+          sound::modModule.samples[sample].length, words.size());
+    const unsigned long long begun = retraceNow();
+    int asked = 0;
     for (const Word& w : words) {
         if (w.clearFirst) clearScreen();
         graphics::drawTextScaled(w.text, w.x, w.y, w.scaleX, w.scaleY, w.colour, w.colour, ScreenSurface, 320, 0);
+        // Checked here as well, to spare an untraced game the conversion.
+        if (traceEnabled()) {
+            trace("  \"%s\" at %d,%d, scale %dx%d, colour %d, holds %d%s", platform::cp865ToUtf8(w.text).c_str(), w.x,
+                  w.y, w.scaleX, w.scaleY, w.colour, w.waits, w.clearFirst ? ", on a cleared screen" : "");
+        }
         waitRetraces(w.waits);
-    }
+        asked += w.waits;
+    }
+    trace("joke screen ends: %llu retraces held, %d asked", retraceNow() - begun, asked);
 }
 
 // Converted at compile time to one byte a letter, and kept at namespace scope so that the views in
@@ -189,6 +253,7 @@
 void runGame() {
     PlayState& s = playState;
     startGame(s);
+    trace("game starts: difficulty %d, %d animals a level", s.difficulty, s.targetCount());
     for (;;) {
         sound::playEffect(sound::effect::LevelStart, 200, 60);
         sound::playEffect(sound::effect::LevelStart, 210, 60);
@@ -201,7 +266,12 @@
         s.quitRequested = false;
         s.passingVehicle.active = false;
         s.countdown = 43;
+        const int scoreBefore = s.score;
+        const unsigned long long levelBegun = retraceNow();
+        trace("level %d begins: score %d, %d animals, %s picture", s.level, s.score, s.targetCount(),
+              graphics::currentBackground == &graphics::NightPicture ? "night" : "day");
         playLevel(s);
+        traceLevelEnd(s, scoreBefore, levelBegun);
         waitRetraces(21);
         sound::playEffect(sound::effect::LevelOver, 400, 60);
         waitRetraces(121);
@@ -220,7 +290,12 @@
         sound::modPlayer.musicVolume = sound::effectState.masterVolume;
         services::clearFrameTicks();
         platform::keyboard::flushKeyboard();
-        if (s.quitRequested || s.level == 5) return;
+        if (s.quitRequested || s.level == 5) {
+            // The counter already names the coming level; the last one played is one below it.
+            trace("game ends after level %d (%s): score %d", s.level - 1,
+                  s.quitRequested ? "quit" : "all levels played", s.score);
+            return;
+        }
     }
 }
 
